When a PDF data file no longer matches what the writer makes, the test prints both byte strings in full. That can be tens of kilobytes of escaped binary, with no hint of where they part. A missing file looks like an empty one, so the content check passes if the file was meant to be empty. A failed rewrite is not reported as such either.

A mismatch should give both sizes, the first differing offset and a short excerpt, and say how to rewrite the files. Files that cannot be opened or written should be reported as that.

The content check is `EXPECT_EQ(ReadAll(path), file.bytes)`, a comparison of two `std::string` values. When it fails, GoogleTest prints both values in full with non-printable bytes escaped. One of the data files is checked to be 32769 bytes long, so a single changed byte there puts roughly twice that much text in the output. A maintainer who changes the writer mostly wants to know whether the length changed and where the first difference is, and neither is easy to find in such a dump.

The second weakness is in `ReadAll`. It returns an empty string for a file that does not open, and its comment says that a missing file therefore fails the comparison. That holds only when `file.bytes` is not empty. If the expected content is the empty string, a missing file gives "" on both sides and the comparison passes. The load check further down probably still catches this, because the engine should report a missing file with another code than a damaged one, but the failure then points at the engine instead of the absent file.

The third gap is in write mode. The statement streams into a temporary `std::ofstream` and drops it, so nobody looks at its state. If the directory is read-only, the only sign is that the comparison afterwards may fail, and it reads like an ordinary mismatch. If the old file happens to match already, there is no sign at all.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. On top of it goes `HoldsBytes`, which returns a `testing::AssertionResult`. Its failure message either says that the path cannot be opened, or gives the two sizes, the offset of the first difference and up to 32 bytes from that offset on each side. The equality test itself stays a full `std::string` comparison, so the check is as strict as before; only the explanation of a failure changes, along with the missing-file case.

I considered keeping `EXPECT_EQ` and adding separate checks for the size and for the file being there. The size check would help a little, but `EXPECT_EQ` would still dump both strings, and two files of equal length would get no offset. An `AssertionResult` fits better because it carries its own text and works with a plain `EXPECT_TRUE`, while the `SCOPED_TRACE` with the file name keeps working around it. For the excerpt I use `testing::PrintToString`, which already quotes strings and escapes control bytes, so I need no formatter of my own.

Take a file that holds "one two" where "one six" is expected. Today the output is just the two strings, which is fine at seven bytes and hopeless at thirty-two thousand. With `HoldsBytes` the message says that the file holds 7 bytes, expected 7 bytes, and that the first difference is at offset 4, found "two", expected "six". Now take an absent file whose expected content is "". Today `ReadAll` yields "" and the comparison passes; with the new lines the check fails with "cannot open" and the path.

The case where one side is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so for "one two" against "one two three" the offset is 7, which equals the size of the file's content. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for the file is an empty pair of quotes and nothing throws. The offset can never exceed either size, so both `substr` calls are safe.

Writing moves into `WriteAll`, which opens the file, streams the bytes, closes the stream explicitly and checks its state after opening and again after closing. Closing before the check matters because buffered data may only reach the disk at that point, and it also keeps the guarantee that the file is complete before it is read back. One consequence is deliberate: a run with `PDF_WRITE_TEST_DATA` set now fails if a file cannot be written, even when the content already there is right. Whoever asked for a rewrite should learn that it did not happen. The advice to run with `PDF_WRITE_TEST_DATA=1` is attached to the comparison only when the run is not already writing, since it would be pointless otherwise.

The messages are the whole point here, so a test should pin them down without touching the real data files. It uses a path under `testing::TempDir()`, removes any leftover first, and checks that a missing file is reported even when the empty string is expected. It then writes "one two" and checks the matching case, a difference inside the content at offset 4, and a file that ends early at offset 7. `HasSubstr` keeps it from depending on the temporary directory's path or on the exact wording of the rest.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 using pdftest::PdfTestWriter;
 using pdftest::TestOptions;
 using pdftest::TestPage;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::HasSubstr;
+using testing::PrintToString;
 
 // One expected outcome per data file: its name under TEST_DATA_DIR, the bytes the writer makes for
 // it, the load error code, and the page count the engine should then report.
@@ -58,11 +67,38 @@
   };
 }
 
-// An unopened file yields an empty string, so a missing file fails the comparison instead of
-// throwing.
-std::string ReadAll(const std::string& name) {
+// Nothing for a file that cannot be opened, so that a missing file is told from an empty one.
+std::optional<std::string> ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly these bytes. A failure tells where the first difference is and
+// shows a few bytes from there, instead of printing two whole PDF files.
+AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 32;
+  const std::optional<std::string> found = ReadAll(path);
+  if (!found) return AssertionFailure() << "cannot open " << path;
+  if (*found == expected) return AssertionSuccess();
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found->begin());
+  return AssertionFailure() << path << " holds " << found->size() << " bytes, expected "
+                            << expected.size() << " bytes; the first difference is at offset "
+                            << offset << ": found "
+                            << PrintToString(found->substr(offset, kShownBytes)) << ", expected "
+                            << PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Writes a file anew and closes it, so that it can be read back at once.
+AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return AssertionSuccess();
 }
 
 TEST(PdfTestData, FilesMatchTheWriterAndLoadAsIntended) {
@@ -71,10 +107,11 @@
   for (const DataFile& file : DataFiles()) {
     SCOPED_TRACE(file.name);
     const std::string path = std::string(TEST_DATA_DIR) + "/" + file.name;
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read back.
-    if (write) std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
-    EXPECT_EQ(ReadAll(path), file.bytes);
+    if (write) {
+      EXPECT_TRUE(WriteAll(path, file.bytes));
+    }
+    EXPECT_TRUE(HoldsBytes(path, file.bytes))
+        << (write ? "" : "If the writer changed on purpose, run with PDF_WRITE_TEST_DATA=1.");
     auto engine = rt::PdfEngine::Create();
     EXPECT_EQ(engine->LoadFile(path).code, file.loadError);
     EXPECT_EQ(engine->PageCount(), file.pages);
@@ -85,4 +122,17 @@
   EXPECT_EQ(DataFiles()[3].bytes.size(), 32769u);
 }
 
+TEST(PdfTestData, ReportTellsHowAFileDiffers) {
+  const std::string path = testing::TempDir() + "pdf-test-data-report.txt";
+  std::remove(path.c_str());
+  // A missing file is not taken for an empty one.
+  EXPECT_THAT(HoldsBytes(path, "").message(), HasSubstr("cannot open"));
+  ASSERT_TRUE(WriteAll(path, "one two"));
+  EXPECT_TRUE(HoldsBytes(path, "one two"));
+  EXPECT_THAT(HoldsBytes(path, "one six").message(), HasSubstr("offset 4: found \"two\""));
+  // The file ends where the expected bytes go on.
+  EXPECT_THAT(HoldsBytes(path, "one two three").message(), HasSubstr("offset 7: found \"\""));
+  std::remove(path.c_str());
+}
+
 }  // namespace
